The test for the process-wide sink slot empties the slot at its start and puts the earlier sink back only in its last statement. If the fatal check in the middle fails, or something throws, that statement is skipped. Later tests in the same process then run without the sink that was installed before, so one failure can disturb others. The earlier sink should come back however the test ends, and a slot that was empty should be empty again. Tests should pin this down for a normal end and for an exception.

DefaultSinkAndReplacement works on state that belongs to the whole process. Its first statement calls VwSetMessageSink(nullptr) and keeps the answer in the local pointer installedBefore. Its last statement hands that pointer back. Everything between the two depends on control actually reaching the end of the body.

That is not guaranteed. The test contains ASSERT_NE(console, nullptr), and a failing ASSERT in GoogleTest returns from the test function at once. An exception from any of the calls has the same effect, because the framework normally catches it and goes on with the next test. In both cases installedBefore goes out of scope and the slot keeps whatever it held at that moment. The comment above promises that other tests keep their sink, and this is exactly the situation in which the promise breaks.

Take a test program that has installed a sink S before this test runs. Under the present lines the first call answers S and empties the slot. Suppose VwGetMessageSink regresses and answers null, so the ASSERT fails and the body returns. S is never put back, and a later test that asks for the current sink does not get S. With the restoring done in a destructor, the same failure still ends the test early, but leaving the scope calls VwSetMessageSink(S), so the next test finds S again. The fatal check only fails when the program is broken, but that is when I want one clear failure and not a trail of secondary ones.

There is a worse variant further down. The sink called mine lives on the stack of the test and is installed halfway through. If the body were left while mine is in the slot, the slot would keep a pointer to a destroyed object, and the next message sent through it would be undefined behaviour. The checks in that stretch are EXPECTs, which do not return, so today it would take an exception. It would also take only one person turning an EXPECT into an ASSERT, which is an innocent thing to do.

I considered smaller remedies. Turning the ASSERT into an EXPECT would remove the early return, but it gives up a sensible stop and does nothing about exceptions. Calling VwSetMessageSink(installedBefore) before the ASSERT does not work either, because the checks that follow need the emptied slot. A GoogleTest fixture with SetUp and TearDown would restore reliably, but it ties the restoring to the length of a whole test, and I want to check the restoring itself from inside a test.

So I use a small scope class, EmptySinkSlot. Its constructor empties the slot and remembers the answer, and its destructor installs that answer again. This suits the file, whose opening comment already describes a redirect that swaps the stream buffers for a test. Copying is deleted, since a copy would restore the same sink a second time, possibly after something else has been installed.

The empty case needs no special treatment. If nothing was installed before, VwSetMessageSink(nullptr) answers null, the class remembers null, and the destructor sets null again. That matters because VwGetMessageSink leaves its console sink in the slot: the test expects VwSetMessageSink(&mine) to answer console directly after such a get. Restoring null therefore returns the slot to its earlier state, just as the present last statement does on a normal end.

Declaration order deserves care. Locals are destroyed in reverse order, so mine has to be declared before the EmptySinkSlot object. Then the slot is restored while mine is still alive, and the slot holds no pointer to a dead sink even for the short time between two destructors. This is why mine moves to the top of DefaultSinkAndReplacement, and I say so in the comment, because otherwise someone may well move it back next to its first use. The checks in that test and their order stay as they are.

The new behaviour needs tests of its own, since the existing test would pass with or without a destructor that restores. The first installs mine, opens an inner scope in which the current sink must not be mine, and expects mine back after the scope. The second starts from an emptied slot, installs mine in the inner scope, and expects VwSetMessageSink(nullptr) to answer null afterwards. If the destructor did nothing, that call would answer the address of mine and the check would fail.

The third covers leaving early. Inside EXPECT_THROW it empties the slot, installs a second sink called other, and throws std::runtime_error. Afterwards the current sink must be mine, where a restoring statement at the end of the block would have been skipped and left other in place. I use an exception and not a deliberately failing ASSERT, because catching an expected fatal failure needs the separate gtest-spi.h header and restrictions on local variables. Both routes leave the scope and run the same destructor. The exception type needs the stdexcept include.

Each of these tests opens with its own outer EmptySinkSlot, so they do not depend on what ran before and leave the slot as they found it. The expectations rest on what the header says of the two functions: the getter never answers null and gives the console sink unless another was installed, and the setter answers the previous sink. Finally, the opening comment should mention the second scope class, since it explains how the tests handle shared state.

@@ -1,8 +1,10 @@
 /*
  * Tests the console message sink and the process-wide sink slot. A redirect swaps the buffers of
  * the three standard streams for string streams, so each test can feed a sink's answer and read
- * what it printed. The tests cover where info, warning and error lines go, how ask reads a yes,
- * and how installing and removing a sink falls back to a console default.
+ * what it printed. A second guard empties the sink slot and puts the earlier sink back when its
+ * scope is left, however that happens. The tests cover where info, warning and error lines go, how
+ * ask reads a yes, how installing and removing a sink falls back to a console default, and that
+ * the slot is put back.
  */
 #include "base/message_sink.h"
 
@@ -10,6 +12,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -39,6 +42,21 @@
     std::streambuf* oldIn;
     std::streambuf* oldOut;
     std::streambuf* oldErr;
+};
+
+// Empties the process-wide sink slot for the span of a scope and puts the sink installed before
+// back at its end. The destructor does the latter, so it also happens when a failed ASSERT or an
+// exception cuts a test short.
+class EmptySinkSlot {
+  public:
+    EmptySinkSlot() : installedBefore(VwSetMessageSink(nullptr)) {}
+    ~EmptySinkSlot() { VwSetMessageSink(installedBefore); }
+    // A copy would put the same sink back a second time.
+    EmptySinkSlot(const EmptySinkSlot&) = delete;
+    EmptySinkSlot& operator=(const EmptySinkSlot&) = delete;
+
+  private:
+    VwMessageSink* installedBefore;
 };
 
 TEST(ConsoleMessageSinkTest, MessagesGoToTheStandardStreamsWithOneLineEnd) {
@@ -84,20 +102,56 @@
 
 TEST(MessageSinkTest, DefaultSinkAndReplacement) {
     // Setting answers the sink installed before; with none installed it answers null, yet getting
-    // still gives a console sink. The installed sink is saved here and put back at the end, so
-    // other tests keep theirs.
-    VwMessageSink* installedBefore = VwSetMessageSink(nullptr);
+    // still gives a console sink. The guard puts the installed sink back, so other tests keep
+    // theirs. mine is declared before the guard so that it outlives its stay in the slot.
+    VwConsoleMessageSink mine;
+    EmptySinkSlot slot;
     EXPECT_EQ(VwSetMessageSink(nullptr), nullptr);
     VwMessageSink* console = VwGetMessageSink();
     ASSERT_NE(console, nullptr);
     EXPECT_NE(dynamic_cast<VwConsoleMessageSink*>(console), nullptr);
 
-    VwConsoleMessageSink mine;
     EXPECT_EQ(VwSetMessageSink(&mine), console);
     EXPECT_EQ(VwGetMessageSink(), &mine);
     EXPECT_EQ(VwSetMessageSink(nullptr), &mine);
     EXPECT_EQ(VwGetMessageSink(), console);
-    VwSetMessageSink(installedBefore);
+}
+
+TEST(MessageSinkTest, InstalledSinkComesBackAtTheEndOfTheScope) {
+    VwConsoleMessageSink mine;
+    EmptySinkSlot outer;
+    VwSetMessageSink(&mine);
+    {
+        EmptySinkSlot inner;
+        EXPECT_NE(VwGetMessageSink(), &mine);
+    }
+    EXPECT_EQ(VwGetMessageSink(), &mine);
+}
+
+TEST(MessageSinkTest, EmptySlotIsEmptyAgainAtTheEndOfTheScope) {
+    VwConsoleMessageSink mine;
+    EmptySinkSlot outer;
+    {
+        EmptySinkSlot inner;
+        VwSetMessageSink(&mine);
+    }
+    // Setting answers what the slot held; getting would fill it with the console sink.
+    EXPECT_EQ(VwSetMessageSink(nullptr), nullptr);
+}
+
+TEST(MessageSinkTest, InstalledSinkComesBackAfterAnException) {
+    VwConsoleMessageSink mine;
+    VwConsoleMessageSink other;
+    EmptySinkSlot outer;
+    VwSetMessageSink(&mine);
+    EXPECT_THROW(
+        {
+            EmptySinkSlot inner;
+            VwSetMessageSink(&other);
+            throw std::runtime_error("cut short");
+        },
+        std::runtime_error);
+    EXPECT_EQ(VwGetMessageSink(), &mine);
 }
 
 }  // namespace
